Fix the group and subject filters of the task list, which do not hold on to what the user chose. Closing the new task record, even with Cancelar, puts both combos back on TODOS and TODAS while the text filter stays, so the user has to pick the group again after every new task. When two groups share a label, picking the second one lists the tasks of the first. The list should filter by the group entry actually picked, and the chosen group and subject should survive the return from a new task whenever they still exist.

The list forgets its filters because of how activation works. activate() calls CargarGrupos, CargarMaterias and CargarTareas in turn, and both combo loaders begin with clear() and end with setCurrentIndex(0). On the first show that is right, since nothing is chosen yet. On any later full activation, it discards a choice the user made, and CargarTareas then reads the combos in their reset state.

The later full activation comes from Nuevo(). It leaves tag alone on purpose, and OpenModal runs the opener's activation whenever the child closes, whatever the result. Cancelling the record therefore costs the user the group and subject just as saving it does. The text in txtFiltro is not touched by activate(), so the filters end up half reset, which is harder to understand than a full reset or none.

The second fault is in how CargarTareas turns the chosen group into a key. It takes currentText() and walks m_grupos until a row has that label, then stops at the first match. The combo, however, has one entry per group. If two groups share a label, the second entry looks selectable but can never take effect, and the comment beside the loop admits it.

Take groups with keys 4 and 9, both labelled 1A. The combo shows TODOS, 1A, 1A. With the third entry picked, the present loop compares labels, meets key 4 first and sets filter.group to 4, so the tasks of group 9 are not listed. With the new lines that entry carries 9 as its item data, currentData().toInt() gives 9, and filter.group is 9. The second entry still gives 4.

For the reset, take a user who has picked the group with key 4, opens Nuevo and cancels. At present CargarGrupos clears the combo and selects index 0, the group filter stays unset, and the tasks of every group come back. With the new lines the chosen key 4 is read before clear(), found again among the new entries and selected, so CargarTareas sets filter.group to 4 as it did before the record opened.

Both faults have the same cause: the combo entry does not know which row it stands for. So I let each entry carry its row's key as item data, and put the refill into one small function, RefillFilter, that both loaders call. It remembers the chosen key, rebuilds the entries and selects the one with the same key. The task record's own combos already carry keys in this way, so the approach is familiar in the program.

An alternative is to set tag to "A" in Nuevo(), so that the activation returns early as it does for the other child windows. That would protect the combos, but the list would then need its own reload after a save, and the group's entry would still be resolved by label. It would also leave the combos themselves stale if a catalog had changed. Keeping the choice inside the refill works for every full activation, wherever it comes from.

Restoring the old index would be simpler still, but it is wrong as soon as a row is inserted or deleted ahead of the chosen one. Restoring the old label brings back the duplicate problem, since findText would stop at the first 1A. The key is the only one of the three that names a single row, and it also keeps the choice when the row has been given a new label in the meantime.

The entry for TODOS or TODAS has no key, so its currentData() is an invalid QVariant, and the same holds for a combo that is still empty on the first show. RefillFilter checks isValid() before searching and falls back to index 0. If the chosen row no longer exists, findData returns -1, and std::max turns that into 0. The combo then shows TODOS and the list agrees with it, because CargarTareas runs after the refill.

A failed query needs some care, because today it leaves the combo with only its first entry, which would again drop the filter. In CargarGrupos I stop clearing m_grupos on failure. ListaGrupos reports a failure by throwing, so the assignment does not happen and m_grupos still holds the groups read last. Refilling from it rebuilds the same entries and finds the same choice. On a first show it is empty, and the combo gets TODOS alone, as now.

CargarMaterias has no member that keeps its rows, so there I use the result of RunDb. If the query fails and the combo already has entries, the function returns and leaves them alone. If the combo is empty, it goes on with the empty rs, and TODAS is the only entry, which matches the present result for a first show. In both cases the error message still appears, since RunDb shows it.

The subject filter itself stays on the label. TaskFilter.subject means every subject of that name, so currentText() is the right value, and two subjects with the same name give the same list whichever is picked. The key matters there only for finding the entry again after a refill. For the group, filter.group is a single key, and that is why it has to come from the entry and not from the text.

One consequence is worth knowing. A new task saved in another group than the one being filtered will not appear after the record closes, because the group filter is still in force. I think that is correct: the text filter can hide a new task in the same way today, and the combo shows plainly which group is listed. Three comments also describe the old reset or the missing keys, and they have to change so that they stay true.

A test should pick a group and a subject, run Nuevo() with the record cancelled, and check that both combos and the listed rows are as before. Another should create two groups with the same label and one task in each, select each entry in turn, call CargarTareas and check that rows() holds the matching task. A third should delete the chosen group while the record is open and expect TODOS with the unfiltered list. The first show should still open on TODOS and TODAS.

@@ -5,7 +5,8 @@
  * lookup of a row's key, group or maximum reads m_rs by row index, so grid rows and m_rs rows must
  * stay in step. Windows on an existing task go through onSelectedTask, which sets tag and gCodigo
  * so the activation after the child closes is skipped and reloadAndFind reselects the task
- * instead. Redimensionar runs on every resize and after each format.
+ * instead. After a new task the full activation runs: it reads the combos again and keeps the
+ * group and subject chosen in them. Redimensionar runs on every resize and after each format.
  */
 #include "marks/frmTareas.h"
 
@@ -48,6 +49,23 @@
 QString YesNo(const QVariant &v)
 {
     return v.toInt() != 0 ? QStringLiteral("SÍ") : QStringLiteral("NO");
+}
+
+// Refills a filter combo: `all` first, without a key, then one entry per row of rs (key, label)
+// that carries the row's key as its data. The entry chosen before is found again by that key, so a
+// refill neither drops the user's filter nor moves it to another row with the same label. With
+// nothing chosen before, or when the chosen row is gone, `all` is selected.
+void RefillFilter(QComboBox *combo, const QString &all, const ResultSet &rs)
+{
+    // Invalid on an empty combo and on the `all` entry.
+    const QVariant chosen = combo->currentData();
+    combo->clear();
+    combo->addItem(all);
+    for (const QVariantList &r : rs.rows)
+        combo->addItem(r.at(1).toString(), r.at(0).toInt());
+    // findData gives -1 when no entry has the key.
+    const int index = chosen.isValid() ? combo->findData(chosen) : 0;
+    combo->setCurrentIndex(std::max(0, index));
 }
 } // namespace
 
@@ -159,6 +177,8 @@
     // Redimensionar runs before the grid is formatted; its column-count guard makes it do nothing
     // while the grid has fewer than cCount columns.
     Redimensionar();
+    // The combos are read again, since their rows may have changed, but a group or subject already
+    // chosen stays chosen. On the first show nothing is chosen and they open on TODOS and TODAS.
     CargarGrupos();
     CargarMaterias();
     CargarTareas();
@@ -167,44 +187,33 @@
 
 void frmTareas::CargarGrupos()
 {
-    cmbGrupo->clear();
-    cmbGrupo->addItem(QStringLiteral("TODOS"));
-    if (!RunDb(this, [this] { m_grupos = ListaGrupos(); }))
-        m_grupos = ResultSet();
-    for (const QVariantList &r : m_grupos.rows)
-        cmbGrupo->addItem(r.at(1).toString());
-    cmbGrupo->setCurrentIndex(0);
+    // A failed query throws before the assignment, so m_grupos keeps the groups read last (none on
+    // the first show) and the refill below puts the same entries and choice back.
+    RunDb(this, [this] { m_grupos = ListaGrupos(); });
+    RefillFilter(cmbGrupo, QStringLiteral("TODOS"), m_grupos);
 }
 
 void frmTareas::CargarMaterias()
 {
-    cmbMateria->clear();
-    cmbMateria->addItem(QStringLiteral("TODAS"));
     ResultSet rs;
-    // A failed query leaves rs empty and the combo with only TODAS; subjects are filtered by their
-    // label text, so no keys are kept.
-    RunDb(this, [&] { rs = Select(QStringLiteral("SELECT Id, Des FROM tblMaterias ORDER BY Id")); });
-    for (const QVariantList &r : rs.rows)
-        cmbMateria->addItem(r.at(1).toString());
-    cmbMateria->setCurrentIndex(0);
+    const bool read = RunDb(this, [&] {
+        rs = Select(QStringLiteral("SELECT Id, Des FROM tblMaterias ORDER BY Id"));
+    });
+    // After a failed query a filled combo stays as it was; an empty one gets only TODAS.
+    if (!read && cmbMateria->count() > 0)
+        return;
+    // Subjects are filtered by their label text; their keys only serve to find the chosen entry
+    // again after a refill.
+    RefillFilter(cmbMateria, QStringLiteral("TODAS"), rs);
 }
 
 void frmTareas::CargarTareas()
 {
     TaskFilter filter;
-    if (cmbGrupo->currentIndex() > 0) {
-        // The first group in key order with the chosen label; 0 matches no task.
-        const QString label = cmbGrupo->currentText();
-        int key = 0;
-        // Example: if two groups are both labelled 1A, with keys 4 and 9 in that order, the filter
-        // uses 4, and tasks of group 9 can't be picked by group.
-        for (const QVariantList &r : m_grupos.rows)
-            if (r.at(1).toString() == label) {
-                key = r.at(0).toInt();
-                break;
-            }
-        filter.group = key;
-    }
+    // The key comes from the chosen entry, not from its label. Example: if two groups are both
+    // labelled 1A, with keys 4 and 9, each of the two entries lists the tasks of its own group.
+    if (cmbGrupo->currentIndex() > 0)
+        filter.group = cmbGrupo->currentData().toInt();
     if (cmbMateria->currentIndex() > 0)
         filter.subject = cmbMateria->currentText();
     filter.text = txtFiltro->text();
@@ -359,7 +368,8 @@
         frmTareasFicha record(this);
         record.Estado = RecordForm::Nuevo;
         record.setWindowTitle(QStringLiteral("Nueva Tarea"));
-        // The tag is left alone: the activation afterwards reloads everything.
+        // The tag is left alone: the activation afterwards reloads the combos and the list, saved
+        // or cancelled, with the group and subject filters still as the user chose them.
         OpenModal(this, &record);
     }
     unsetCursor();
@@ -372,8 +382,8 @@
         return;
     setCursor(Qt::WaitCursor);
     // Tag A makes the activation that follows the child's close return early through
-    // consumeEditTag, so the full reload there, which would reset the combos, gives way to
-    // reloadAndFind.
+    // consumeEditTag, so the full reload there, which would read the combos again and make the
+    // first task current, gives way to reloadAndFind.
     tag = QStringLiteral("A");
     const qint64 key = m_rs.value(row, cId - 1).toLongLong();
     gCodigo = QString::number(key);
